The kill test for the local board only ever reports to one board, "world". The file holds a table of boards that is written whole with every report, so a kill during a report to one board could also damage the others, and this test would not notice. Please let the same kill rounds also run with a writer that spreads its reports over several boards. After each kill, every board must hold exactly the reports that belong to it, with at most the report in flight missing overall. The existing single-board case must stay as strict as it is.

The child process in `reportForever` opens a `LocalBoard`, reads the count of `kBoard`, and then posts scores that are simply the next report numbers, always to `kBoard`, which is "world". After the kill the parent opens the file again, requires that nothing was logged on load, and compares the count and the kept scores of that same board with what the writer acknowledged. For one board this is a tight check, because each score names the report it came from.

What it leaves out is the rest of the table. A file-backed `LocalBoard` stores its boards together and writes the whole table before `reportScore` returns. So a kill during a report to one board interrupts the writing of every other board as well. With a single board in the file, a fault that dropped or mixed up a neighbour's entries would pass all of these checks, since there is no neighbour to look at.

The natural extension is to keep one global sequence of report numbers and let the boards take turns. Report `n` goes to the board at index `(n - 1) % boards.size()`, so the number alone says which board must hold it. The acknowledgement pipe then needs no new format: it still carries one int per report, and the parent can work out the expected contents of every board from the total. I put this rule in `boardFor`, which both the writer and the parent call, so the two sides cannot disagree about whose turn it was.

I considered giving each board its own counter and sending the board's index along with each number. That would change what `drain` has to read, and the parent would have to rebuild the interleaving to decide which board had the report in flight. I also considered a separate second test with its own copy of the loop, but the pipe, fork and kill handling is the delicate part and should exist once. Turning the present test body into `killWhileReporting`, which takes the boards as a parameter, keeps that handling in one place.

The count that a restarted child resumes from has to change too. Today it is `reportCount(kBoard)`; with several boards that would be only a share of the reports, and the child would repeat numbers already used. `totalReports` adds up the counts of all the boards in use, which gives the last global number that survived. The parent uses the same sum for its bounds, so `n` must still be at least `acked` and at most `acked + 1`. That keeps the promise at one report in flight for the whole file, not one per board.

The total alone is not enough, because a report credited to the wrong board would leave the sum correct. So for each board I count down from `n`, pick out the numbers that `boardFor` assigns to it, and require `reportCount(id)` to equal how many there are. The first ten of those numbers are the expected kept scores, highest first, and I compare both the size and each score with `top(id)`.

Take a file that survives with `n` equal to 12. Under the present lines "world" must hold ten scores, 12 down to 3. With only "world" in the list, the new lines build the same ten numbers and also require a count of 12, so the existing case loses nothing. With "world", "daily" and "weekly" taking turns, "world" must have a count of 4 and the scores 10, 7, 4 and 1, "daily" must have 11, 8, 5 and 2, and "weekly" must have 12, 9, 6 and 3.

A longer run shows the limit at work. With `n` equal to 32 and three boards, "world" has taken 11 reports, from 1 to 31 in steps of three, so its count must be 11 while its kept scores run from 31 down to 4. At the other end, a kill before any report survives gives `n` equal to 0, and every board is expected to be empty with a count of 0. When only one or two reports have survived, the boards whose turn has not come are likewise expected to be empty. `boardFor` is only ever called with a number of at least 1, so its subtraction cannot go below zero.

Moving the body out of the `TEST` macro has two consequences. `RecordProperty` is a static member of the test class, so the shared function has to call it as `testing::Test::RecordProperty`. A failed `ASSERT_` returns from `killWhileReporting` instead of from the test, which is harmless as long as each test does nothing after the call, and neither does. A trace with the board's id is also worth having, because a mismatch in a score does not say which board it came from.

The existing test keeps its name and runs with `kBoard` alone, and a new test runs the same rounds with three boards. The cost is a second set of rounds, which roughly doubles the running time of this test file. Both tests still require that the writer made progress in more than `kRounds / 10` rounds; the file with three boards is somewhat larger, but it is written in the same way, so that bound should probably hold just as well. The comment at the top also has to speak of boards in the plural.

@@ -1,6 +1,7 @@
 // Kills a process that posts reports in a loop at random moments, then reads
-// its board: the file is never corrupt, and at most the report in flight at
-// the kill is missing from what the writer saw answered.
+// its boards: the file is never corrupt, and at most the report in flight at
+// the kill is missing from what the writer saw answered, whether the reports
+// go to one board or to several in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/services/local_board.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -21,17 +24,30 @@
 constexpr const char* kBoard = "world";
 constexpr int kReady = -1;
 
-// In the child: report 1, 2, 3 ... (each score is its report number), sending
-// each number on `ack` once reportScore has returned.
-[[noreturn]] void reportForever(const std::filesystem::path& file, int ack) {
+// The board that takes report number `n` (from 1): the boards take turns.
+const std::string& boardFor(int n, const std::vector<std::string>& boards) {
+    return boards[static_cast<std::size_t>(n - 1) % boards.size()];
+}
+
+// Reports taken by all of `boards` together.
+int totalReports(const LocalBoard& board, const std::vector<std::string>& boards) {
+    std::int64_t total = 0;
+    for (const auto& id : boards) total += board.reportCount(id);
+    return static_cast<int>(total);
+}
+
+// In the child: report 1, 2, 3 ... (each score is its report number) to
+// `boards` in turn, sending each number on `ack` once reportScore has returned.
+[[noreturn]] void reportForever(const std::filesystem::path& file,
+                                const std::vector<std::string>& boards, int ack) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     LocalBoard board(file);
     board.authenticate(nullptr);
-    auto n = static_cast<int>(board.reportCount(kBoard));
+    int n = totalReports(board, boards);
     if (::write(ack, &kReady, sizeof kReady) != sizeof kReady) ::_exit(1);
     for (int i = 0; i < 1'000'000; ++i) {
         ++n;
-        board.reportScore(n, kBoard, nullptr);
+        board.reportScore(n, boardFor(n, boards), nullptr);
         if (::write(ack, &n, sizeof n) != sizeof n) break;
     }
     ::_exit(0);
@@ -55,7 +71,9 @@
     return {last == kReady ? 0 : last, first == kReady};
 }
 
-TEST(LocalBoardKill, NeverCorruptAndNothingAnsweredIsLost) {
+// Kills a writer that reports to `boards` in turn, round after round on one
+// file, and checks every board after each kill.
+void killWhileReporting(const std::vector<std::string>& boards) {
     prefs_test::TempFolder dir;
     const auto file = dir / "leaderboard.json";
     std::mt19937 rng(1224);
@@ -70,7 +88,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            reportForever(file, fds[1]);
+            reportForever(file, boards, fds[1]);
         }
         ::close(fds[1]);
         // Wait for the ready mark, so the delay counts from the first report.
@@ -86,19 +104,37 @@
         prefs_test::LogCapture log;
         LocalBoard board(file);
         ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
-        const auto n = static_cast<int>(board.reportCount(kBoard));
+        const int n = totalReports(board, boards);
         ASSERT_GE(n, acked);
         ASSERT_LE(n, acked + 1);
-        // The kept scores are exactly the last ten report numbers.
-        const auto top = board.top(kBoard);
-        ASSERT_EQ(top.size(), static_cast<std::size_t>(std::min(n, 10)));
-        for (std::size_t i = 0; i < top.size(); ++i)
-            ASSERT_EQ(top[i].score, n - static_cast<int>(i));
+        // Each board counts exactly the reports of its turns, and its kept
+        // scores are the last ten of those report numbers.
+        for (const auto& id : boards) {
+            SCOPED_TRACE("board " + id);
+            int taken = 0;
+            std::vector<std::int64_t> expected;
+            for (int k = n; k > 0; --k) {
+                if (boardFor(k, boards) != id) continue;
+                if (++taken <= 10) expected.push_back(k);
+            }
+            ASSERT_EQ(board.reportCount(id), taken);
+            const auto top = board.top(id);
+            ASSERT_EQ(top.size(), expected.size());
+            for (std::size_t i = 0; i < top.size(); ++i) ASSERT_EQ(top[i].score, expected[i]);
+        }
         progressed += n > previous;
         previous = n;
     }
     EXPECT_GT(progressed, kRounds / 10) << "the writer rarely got to report before the kill";
-    RecordProperty("reports", previous);
+    testing::Test::RecordProperty("reports", previous);
+}
+
+TEST(LocalBoardKill, NeverCorruptAndNothingAnsweredIsLost) {
+    killWhileReporting({kBoard});
+}
+
+TEST(LocalBoardKill, SeveralBoardsEachKeepTheirOwnReports) {
+    killWhileReporting({kBoard, "daily", "weekly"});
 }
 
 }  // namespace
